The file name tests leave gaps around the code page of a run. None sets CORVANE_CODE_PAGE and a locale that disagrees, so nothing shows which one wins or that an unknown name is still refused beside a usable locale. The import test reads its result back without choosing a code page, so its outcome depends on the locale of the machine. Import is also tried with a Windows-1252 title alone. Please cover the competing settings, check names stored as code-page bytes too, make the import read-back independent of the machine, and cover a katakana title imported in Shift_JIS.

The tests build the environment of a run with two helpers. `CodePage` sets `CORVANE_CODE_PAGE` and blanks `LC_ALL`, `LC_CTYPE` and `LANG`, while `Locale` does the reverse. `RunCorvane` removes a variable whose value is empty, so a run in such an environment sees the variable, a locale or neither, and never both.

That leaves the main promise of `TheVariableOrElseTheLocaleChoosesTheCodePage` half tested. "Or else" means that the variable comes first and the locale is the fallback. A program that asked the locale first and the variable second would pass the present cases, because the two sources never disagree in them.

The smallest way to let them disagree is an optional second parameter on `CodePage`, holding a value for `LC_ALL`. I pick `LC_ALL` and not `LANG` because it is the strongest of the three locale variables: if the variable wins against `LC_ALL`, it wins against the hardest competitor. The default is an empty string, so a call with one argument builds the same environment as today. A third helper that sets all four variables would work too, but it would repeat most of `CodePage` for two or three callers.

Two cases then pin the order down. With `CodePage("Shift_JIS", "de_DE.UTF-8")`, the first name in the project must be the bytes C3 BD C4, the half-width katakana in Shift_JIS. With `CodePage("windows-1252", "ja_JP.UTF-8")` it must be empty, because Windows-1252 holds no katakana. A program that preferred the locale would swap both answers. I also add `Locale("ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8")`, which must give the Japanese name. The present case for `LC_ALL` only shows it switching Japanese off, and this one shows it switching Japanese on.

The refusal of an unknown name has the same gap. `CodePage("UTF-8")` runs with no locale at all, so a program that quietly fell back to a usable locale would not be caught. I run the same check twice, once with an empty locale and once with `ja_JP.UTF-8`, and expect status 2, empty output and the same message both times. This rests on the variable being judged before the locale, which the test's own name states.

`NameOf` returns only the name of patch 1. The project from `Katakana` also holds patch 2, whose file name is "Cr", the byte E8 and "me", which is not valid UTF-8. `FileNameToCodePage` is documented to take such a name as it stands, so it should come out the same in every environment of the table. Today no line of the loop looks at it. I therefore replace `NameOf` with `DumpIn`, which returns the whole dump for a given environment, and let the loop check both names from one run. The expected value for patch 2 is `Latin1("Cr\xE8me")` throughout, since the dump gives each 8-bit byte as the character of its number.

The katakana and the E8 byte complement each other. The first name must change with the code page and the second must not. A program that converted the raw bytes through the current code page would still give the right katakana, but it would damage the second name. With two checks per environment, the failure message needs to say which environment is meant, so I build one string from the four variables and separate them with a bar. The present message runs the values together.

The import test has a different weakness. It imports with `CodePage("windows-1252")`, but then calls `DumpOf`, which passes no environment to the program. The second run therefore takes its code page from whatever the machine running the tests has set. On a machine with `LANG=ja_JP.UTF-8` and nothing stronger, the dump would read "001 Café Pad.wav" in Shift_JIS. That code page has no é, and characters it cannot hold are left out, so the name would be "Caf Pad" and the comparison with "Café Pad" would fail. With the import's own environment given to `DumpIn`, the name is "Café Pad" on any machine.

I could have fixed the locale once for the whole fixture instead. That would hide the dependency, and it would sit badly beside tests whose subject is that very choice. Naming the environment once in the test and using it for both the import and the dump says what is meant. Reading the waves once also serves both the first wave and the check that the second slot is empty, so one run of the program is saved.

The import is also tried only in the direction of Windows-1252. The saving test already goes through both code pages, so I want the counterpart here: a WAV file titled with the katakana and " Pad", imported under Shift_JIS. The wave's name must be the bytes C3 BD C4 followed by " Pad", while the file in the project keeps its UTF-8 name and the content of the source. I make this a separate test and do not loop over the present one, because the rejected files and their notes do not depend on the code page. With a single valid file there is nothing to reject, so standard error should be empty.

I deliberately leave out a katakana title imported under Windows-1252. Nothing of the katakana would survive the conversion, and what the program does with a title emptied in that way still has to be checked before a test may demand it.

In the saving test, the read-back after the copy and rename looks at patches 2 and 3 only. Patch 1 is the one whose name depends on the code page, so I add it: the Shift_JIS bytes in the Japanese round and an empty name in the other. Its file name is already expected to stay the katakana in both rounds, so these values follow from it. That read-back uses `DumpIn` as well, so the tests have one way to read a project in a chosen environment.

@@ -24,10 +24,12 @@
     return text;
 }
 
-// Only the variable, or only the locale, chooses the code page of a run.
-Environment CodePage(const std::string& name) {
-    return {{"CORVANE_CODE_PAGE", name}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}};
+// The environment of a run whose code page the variable names; `lcAll` is a locale set beside
+// it, which the variable overrules.
+Environment CodePage(const std::string& name, const std::string& lcAll = "") {
+    return {{"CORVANE_CODE_PAGE", name}, {"LC_ALL", lcAll}, {"LC_CTYPE", ""}, {"LANG", ""}};
 }
+// The environment of a run that has only the locale to choose the code page.
 Environment Locale(const std::string& lcAll, const std::string& lcCtype, const std::string& lang) {
     return {{"CORVANE_CODE_PAGE", ""}, {"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANG", lang}};
 }
@@ -42,9 +44,9 @@
         p.File("Patch/002 Cr\xE8me.d00", CorvTest::PatchFileBytes(CorvTest::MakePatch("", 0)));
         return p;
     }
-    static std::string NameOf(const std::string& folder, const Environment& environment) {
-        const RunResult dump = RunCorvane({"dump", folder}, environment);
-        return Json::parse(dump.out)["patches"][0]["name"].get<std::string>();
+    // The dump of a project as a run in this environment reads it.
+    static Json DumpIn(const std::string& folder, const Environment& environment) {
+        return Json::parse(RunCorvane({"dump", folder}, environment).out);
     }
 };
 
@@ -62,16 +64,27 @@
         {Locale("C", "ja_JP.UTF-8", "ja_JP.UTF-8"), ""}, // LC_ALL rules
         {Locale("", "", "de_DE.UTF-8"), ""},
         {Locale("", "", ""), ""},
+        {Locale("ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"), japanese},
+        {CodePage("Shift_JIS", "de_DE.UTF-8"), japanese}, // the variable rules over the locale
+        {CodePage("windows-1252", "ja_JP.UTF-8"), ""},
     };
-    for (const auto& [environment, name] : cases)
-        EXPECT_EQ(NameOf(folder, environment), name)
-            << environment.at("CORVANE_CODE_PAGE") << environment.at("LC_ALL")
-            << environment.at("LC_CTYPE") << environment.at("LANG");
-    const RunResult unknown = RunCorvane({"list", folder, "patch"}, CodePage("UTF-8"));
-    EXPECT_TRUE(unknown.status == 2 && unknown.out.empty() &&
-                unknown.err.find("CORVANE_CODE_PAGE must be windows-1252 or Shift_JIS") !=
-                    std::string::npos)
-        << unknown.out << unknown.err;
+    for (const auto& [environment, name] : cases) {
+        const std::string shown = environment.at("CORVANE_CODE_PAGE") + "|" +
+                                  environment.at("LC_ALL") + "|" + environment.at("LC_CTYPE") +
+                                  "|" + environment.at("LANG");
+        const Json patches = DumpIn(folder, environment)["patches"];
+        EXPECT_EQ(patches[0]["name"], name) << shown;
+        // A file name in code-page bytes is taken as it stands, whatever the code page.
+        EXPECT_EQ(patches[1]["name"], Latin1("Cr\xE8me")) << shown;
+    }
+    // An unknown name is refused even beside a locale that could choose.
+    for (const std::string& lcAll : Strings{"", "ja_JP.UTF-8"}) {
+        const RunResult unknown = RunCorvane({"list", folder, "patch"}, CodePage("UTF-8", lcAll));
+        EXPECT_TRUE(unknown.status == 2 && unknown.out.empty() &&
+                    unknown.err.find("CORVANE_CODE_PAGE must be windows-1252 or Shift_JIS") !=
+                        std::string::npos)
+            << lcAll << unknown.out << unknown.err;
+    }
 }
 
 // Copied and renamed entries get UTF-8 file names, and a file name in code-page bytes is
@@ -95,7 +108,8 @@
         for (const std::string& file : files)
             EXPECT_TRUE(Corv::IsValidUtf8(file)) << file;
         // What was saved loads back as the same names.
-        const Json patches = Json::parse(RunCorvane({"dump", folder}, environment).out)["patches"];
+        const Json patches = DumpIn(folder, environment)["patches"];
+        EXPECT_EQ(patches[0]["name"], Latin1(japanese ? "\xC3\xBD\xC4" : ""));
         EXPECT_EQ(patches[1]["name"], Latin1("Cr\xE8me"));
         EXPECT_EQ(patches[2]["name"], Latin1(japanese ? "\xB1\xB2 " : "\xC4pfel \xD6l"));
     }
@@ -112,18 +126,37 @@
     CorvTest::WriteBytes(cafe, CorvTest::AudioFileBytes(".wav", 100));
     CorvTest::WriteBytes(notes, {'h', 'e', 'l', 'l', 'o', '\n'});
     CorvTest::WriteBytes(riff, CorvTest::AudioFileBytes(".wav", 100));
+    const Environment environment = CodePage("windows-1252");
     const RunResult imported =
-        RunCorvane({"import", p.Folder(), notes, cafe, riff}, CodePage("windows-1252"));
+        RunCorvane({"import", p.Folder(), notes, cafe, riff}, environment);
     ExpectRun(imported, 0, {});
     EXPECT_EQ(imported.err, "note: 2 files are not the WAV or AIFF files their extensions say and "
                             "were not imported:\nnote: " +
                                 notes + "\nnote: " + riff + "\n");
-    const Json wave = DumpOf(p.Folder())["waves"][0];
-    EXPECT_EQ(wave["name"], Latin1("Caf\xE9 Pad"));
-    EXPECT_EQ(wave["file"], Latin1(p.Folder() + "Wave/001 Caf\xC3\xA9 Pad.wav"));
+    const Json waves = DumpIn(p.Folder(), environment)["waves"];
+    EXPECT_EQ(waves[0]["name"], Latin1("Caf\xE9 Pad"));
+    EXPECT_EQ(waves[0]["file"], Latin1(p.Folder() + "Wave/001 Caf\xC3\xA9 Pad.wav"));
     EXPECT_EQ(CorvTest::ReadBytes(p.Folder() + "Wave/001 Caf\xC3\xA9 Pad.wav"),
               CorvTest::ReadBytes(cafe));
-    EXPECT_TRUE(DumpOf(p.Folder())["waves"][1]["empty"].get<bool>());
+    EXPECT_TRUE(waves[1]["empty"].get<bool>());
+}
+
+// In Shift_JIS a katakana title becomes the wave's name in code-page bytes, while the file in
+// the project keeps its UTF-8 name.
+TEST_F(CliFileNamesTest, ImportTakesAKatakanaTitleIntoShiftJis) {
+    ProjectBuilder p(ProjectPath("S"));
+    p.Patch(1, "Lead", 0);
+    const std::string source = m_temp / (kKana + " Pad.wav");
+    CorvTest::WriteBytes(source, CorvTest::AudioFileBytes(".wav", 100));
+    const Environment environment = CodePage("Shift_JIS");
+    const RunResult imported = RunCorvane({"import", p.Folder(), source}, environment);
+    ExpectRun(imported, 0, {});
+    EXPECT_EQ(imported.err, "");
+    const Json wave = DumpIn(p.Folder(), environment)["waves"][0];
+    const std::string file = p.Folder() + "Wave/001 " + kKana + " Pad.wav";
+    EXPECT_EQ(wave["name"], Latin1("\xC3\xBD\xC4 Pad"));
+    EXPECT_EQ(wave["file"], Latin1(file));
+    EXPECT_EQ(CorvTest::ReadBytes(file), CorvTest::ReadBytes(source));
 }
 
 } // namespace
